Exporting a reference to a .txt file is refused today, although the table import already reads .txt files and accepts a tab between fields. Someone who wants plain tab-separated text has to export a semicolon CSV and convert it.

Exporting to .txt should write the chosen table with tabs between fields and a decimal comma. As with CSV, it takes one table at a time, and choosing all three is refused with a message that speaks of TXT. The message for an unrecognised file name should offer .txt too. The .xlsx, .ods and .csv exports must stay as they are.

ExportaReferencia takes the lower-cased suffix of path and accepts exactly three values: xlsx, ods and csv. Any other suffix goes to MensErro, whose text offers those three formats, and MensErro aborts by default. A path ending in .txt is therefore turned away before any table is fetched. Nothing about the data causes this. The suffix is simply missing from the condition.

The gap shows when I compare the two directions. The comment on sheet::ReadWorkbook says that it reads .csv, .txt, .xlsx and .ods, and the one on sheet::ReadCsv says that the delimiter is guessed among semicolon, comma and tab. So the program can take in a tab-separated .txt file but cannot produce one. Tabs are also a practical choice here, because a decimal comma never collides with them, and a spreadsheet program does not need a particular list separator setting to split the columns.

Writing the format needs very little. sheet::WriteCsv already takes the delimiter as a QChar and has a commaDecimal argument, and the present CSV branch passes a semicolon and true. For .txt I only need to pass a tab in place of the semicolon. Quoting remains the job of WriteCsv, which by its contract quotes a field only where the field needs it.

What does need care is that the extension is compared with csv in three separate decisions: whether the format is accepted, whether an empty table selects all three names, and whether the text branch runs. If I added a comparison with txt to each of them, it would be easy to miss one. Missing the second would be the worst case: an export of all three tables to .txt would fill the vector, and then only the first table would be written, with no warning. I prefer to answer the question once, with a helper that maps the extension to an optional delimiter. An empty optional means that the format is not a text format, and all three decisions can rest on that one value.

I choose .txt rather than .tsv because ReadWorkbook lists .txt among the extensions that it reads, and .tsv is not on that list. A .tsv file would be a format that the program writes but does not read back by its name. I also leave the signature of ExportaReferencia alone. A delimiter parameter would have to be declared in the header, and the extension already carries the choice for the other formats.

The present writing code builds the UTF-8 bytes, opens a QSaveFile, writes, commits, and reports a failure with the path and errorString. All of that is equally right for a tab-separated file, so I move it into a small function that receives the table, the delimiter and the path. The property that matters most is kept: QSaveFile replaces the target only on commit, so a failed write leaves an existing file untouched. The call stays inside the same try block, so the way exceptions are handled around it does not change either.

Take the path tabela.txt with the table PESOALTU as an example. Under the present condition, txt differs from xlsx, ods and csv, so the user gets the message that begins with "Exporte para .xlsx, .ods ou .csv" and no file is written. With the new helper the delimiter is a tab, PESOALTU is the one name that matches, and the file gets that table's header row and its rows for the reference. A stored height of 110.5 appears as 110,5 between tabs. The path tabela.TXT behaves in the same way, because the suffix is lower-cased first.

For tabela.csv with the same table, the helper returns a semicolon, which is the value that the present code passes, and the decimal comma stays on. The bytes are therefore the same as today. For .xlsx and .ods the optional is empty, so an empty table still selects all three names and the function carries on to the workbook part.

The case of an empty table with a .txt path follows the CSV rule. No name matches, the vector stays empty, and the export aborts. The present text says "Em CSV", which would be misleading for somebody who asked for a .txt file, so the format name in that sentence becomes TXT in that one case. For every other extension I keep the word CSV, including a workbook export with an unknown table name, which reaches the same check today. That wording is odd for a workbook, but changing it is a separate matter.

The message for an unrecognised name has to list .txt as well, otherwise it would hide the new format from exactly the person who needs it. Two comments also need to follow the behaviour. The one at the top of the file speaks only of a CSV receiving the first selected table, and the one above the selection loop explains the empty match for CSV alone. Both should speak of text files in general.

The importacao::ExportaReferencia call in the tabrelpeso export screen keeps compiling, since the signature does not change. That screen probably offers a list of file types in its save dialog, and it still has to be checked whether .txt should appear there. The header comment describes only .xlsx, .ods and .csv. It remains true for those three, but it would be worth a mention of .txt later.

A test should export one table to .txt and compare the content with the .csv export of the same table, read through ReadCsv with the matching delimiter, expecting equal cells. It should also check that a fractional value carries a comma, that an empty table with .txt aborts with the TXT wording and leaves no file, and that the CSV refusal keeps its exact text. An unknown suffix such as .pdf should still be refused, now with .txt in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes one reference's tables to a spreadsheet file. Each stored table is fetched whole from the
  * server, cut down to the reference's rows, and the percentile codes those rows use are collected
- * along the way. A CSV receives only the first selected table. A workbook also receives the
- * citation from REFEBIBL and the used percentiles from PERCENTIL.
+ * along the way. A text file (.csv with ';', .txt with tabs) receives only the first selected
+ * table. A workbook also receives the citation from REFEBIBL and the used percentiles from
+ * PERCENTIL.
  */
 #include "screens/importacao/exportacao.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <set>
 
 namespace trp::importacao {
@@ -49,31 +51,50 @@
   return out;
 }
 
+// The field delimiter of a text format, by the file's extension in lower case; empty for any
+// other extension. sheet::ReadCsv recognises both delimiters when the file is imported again.
+std::optional<QChar> Delimitador(const QString& ext) {
+  if (ext == u"csv") return QChar(u';');
+  if (ext == u"txt") return QChar(u'\t');
+  return std::nullopt;
+}
+
+// Writes one table to `path` as UTF-8 text: the header row and the table's rows, `delimiter`
+// between fields and decimal comma. Shows the failure and aborts (MensErro).
+void GravaTexto(const tableexport::TableRows& rows, QChar delimiter, const QString& path) {
+  const QByteArray text =
+      sheet::WriteCsv(tableexport::TableSheet(rows), delimiter, true).toUtf8();
+  // QSaveFile replaces `path` only on commit, so a failed write leaves any existing file
+  // untouched.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    fw::MensErro(QStringLiteral("Não foi possível gravar '%1': %2").arg(path, f.errorString()));
+}
+
 }  // namespace
 
 void ExportaReferencia(fw::TNetConnection& net, const QString& ref, const QString& table,
                        const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext != u"xlsx" && ext != u"ods" && ext != u"csv")
-    fw::MensErro(QStringLiteral("Exporte para .xlsx, .ods ou .csv (o nome '%1' não diz qual).")
-                     .arg(QFileInfo(path).fileName()));
+  // Set for the text formats, which hold a single table; empty for a workbook.
+  const std::optional<QChar> delimiter = Delimitador(ext);
+  if (ext != u"xlsx" && ext != u"ods" && !delimiter)
+    fw::MensErro(
+        QStringLiteral("Exporte para .xlsx, .ods, .csv ou .txt (o nome '%1' não diz qual).")
+            .arg(QFileInfo(path).fileName()));
   std::set<QString> used;
   std::vector<tableexport::TableRows> tables;
-  // A CSV with `table` empty matches no name, and so does a `table` outside the three. In both
+  // A text file with `table` empty matches no name, and so does a `table` outside the three. In both
   // cases `tables` stays empty and the check below aborts.
   for (const char* name : {"PESALTIDADE", "PESOALTU", "PEALNCHS2000"})
-    if ((table.isEmpty() && ext != u"csv") || table == QLatin1String(name))
+    if ((table.isEmpty() && !delimiter) || table == QLatin1String(name))
       tables.push_back(Linhas(Tabela(net, name), name, ref, used));
-  if (tables.empty()) fw::MensErro(QStringLiteral("Em CSV, exporte uma tabela por vez."));
+  if (tables.empty())
+    fw::MensErro(QStringLiteral("Em %1, exporte uma tabela por vez.")
+                     .arg(ext == u"txt" ? QStringLiteral("TXT") : QStringLiteral("CSV")));
   try {
-    if (ext == u"csv") {
-      const QByteArray csv =
-          sheet::WriteCsv(tableexport::TableSheet(tables.front()), u';', true).toUtf8();
-      // QSaveFile replaces `path` only on commit, so a failed write leaves any existing file
-      // untouched.
-      QSaveFile f(path);
-      if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit())
-        fw::MensErro(QStringLiteral("Não foi possível gravar '%1': %2").arg(path, f.errorString()));
+    if (delimiter) {
+      GravaTexto(tables.front(), *delimiter, path);
       return;
     }
     tableexport::Reference about;
